The drop target tests make a new target for every drag and end every drag in a drop. The open editor window keeps one target for as long as it is open, so a real target sees many drags, and some of them leave without a drop. Please cover that use: a drag that leaves must hand on no text, and each later drag must be answered by its own data and allowed effects, whatever came before. The checks should also notice if one drop hands its text on more than once, which they miss today.

The present helper `drag_and_drop` creates a `Win32DropTarget`, calls `DragEnter`, `DragOver` and `Drop` on it exactly once, and then releases both the target and the data. Each test that goes through this helper therefore examines a target with no history. That is a good way to check one format or one effect, but it is not how the target is used in the program.

I know that the window holds a reference to its target while it is registered, and that the target keeps two flags between calls: one for whether the drag in progress is acceptable, the other for whether it offers a file and no text. `DragOver` gets no data object, so it has to answer from such remembered state. State that outlives a call is where one drag can leak into the next.

The helper cannot reveal such a leak. Suppose `DragEnter` set the file flag for a file but did not clear it for text. A text drag that allows only a move, coming after a file drag, would then be refused, although text may be moved. With a new target for each drag the flag always starts out false, so the present tests would still pass.

The helper also never calls `DragLeave`. A drag that crosses the window and goes elsewhere is perhaps the most common kind, and two things matter about it: it hands on no text, and the next drag is judged afresh. Neither is pinned down in the helper today.

There is a smaller weakness in how the outcome is recorded. The callback assigns to `out.text`, a `std::optional<std::string>`, so a second call overwrites the first. If the target handed "from text" on twice in one drop, the optional would still hold "from text" and the comparison would pass, while the user would see the text arrive twice. With a list, the same fault gives two elements where one is expected, and the comparison fails.

I therefore replace the optional in `DropOutcome` with a vector of strings, under the short alias `Texts`. The first table test turns its expected optional into a list of one text or an empty list, so its accepted cases now require exactly one call. The effects test and the test for text without a terminator get the same treatment. No existing expectation becomes weaker: an empty list says what an empty optional said.

For the history I introduce a small class, `TargetUnderTest`, which owns one target and collects what it hands on. Its `hover` does the `DragEnter` and `DragOver` pair, including the existing check that the two agree. Its `leave` calls `DragLeave` and expects `S_OK`, and its own `drag_and_drop` is a hover followed by a drop. A test can then join these steps in whatever order it needs.

The alternative is to give the existing free function an optional target parameter. That handles several drops, but not a leave, because the function always ends in `Drop`. It would also have to know whose texts it was collecting, since the callback is bound when the target is constructed. Keeping the target and its list in one object solves both, and `take_texts` empties the list, so each outcome contains only the texts handed on since the last reading.

The free `drag_and_drop` stays, because the existing tests want a fresh target and want their data released for them. It becomes a thin wrapper over a temporary `TargetUnderTest`. The temporary is destroyed at the end of its statement, so the target is still released before the data, as it is now. The callback captures `this`, so a copied object would share the target and leave the callback pointing at the first one; I delete the copy operations for that reason.

The new test uses five drags: text with any effect, text with a move only, a file with any effect, a file with a move only, and a bitmap. The two move-only drags matter most, because there the answer depends on whether the data counts as text or as a file. The bitmap is the data that is refused whatever the source allows. Their expected answers follow the rules the existing tables already check, so I claim nothing new about a single drag.

The test then goes through every ordered pair of these drags, 25 in all, including each drag paired with itself. In each pair the first drag hovers over a new target and leaves, and the list of texts must be empty. Then the second drag is dropped on the same target, and after it the first one is dropped there too. Over all pairs, each drag is thus dropped both directly after every drag that left and directly after every drag that was dropped.

Take the file with a move only, followed by text with a move only. The first hover must answer `DROPEFFECT_NONE`, and the leave must hand on nothing. The text must then answer `DROPEFFECT_MOVE` on hover and on drop, and give a list holding just "from text". When the file comes back after that, it must again be refused with an empty list. With a file flag left over from the first hover, the text would get `DROPEFFECT_NONE`, and the test would name the pair and the drag in its trace.

The data objects need some care. `Win32DropData` deletes itself on its last `Release`, and the pair test uses the same three objects many times, so the member `drag_and_drop` leaves the reference count alone and the test releases each object once at the end. This depends on the target giving back any reference it takes during a drag; it has no member for the data, so that should hold. Each `GetData` call makes a new block of memory, so repeated drops do not disturb one another.

What remains is small. `std::move` and `std::exchange` come from `<utility>`, which I include directly. The set of copy, move and link that was the default argument becomes the constant `kAnyEffect`, because the wrapper and the new test both need it. The opening comment of the file should say that it covers one drag as well as several. I expect the target to pass as it stands; the value lies in catching a later change that forgets to reset its state.

@@ -1,5 +1,6 @@
 // Dropping onto the Win32 editor window: what the drop target accepts and what text it hands on,
-// fed with a real IDataObject, and the target's registration with the window.
+// fed with a real IDataObject, in one drag or in several on the same target, and the target's
+// registration with the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>  // first: the Windows headers below need its types
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/event_log.hpp"
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace quorle::windowing;
+
+using Texts = std::vector<std::string>;
+
+constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // A file in the temporary folder, removed with this object.
 struct TempFile {
@@ -41,25 +47,50 @@
 struct DropOutcome {
     DWORD hover_effect = 0;
     DWORD drop_effect = 0;
-    std::optional<std::string> text;  // what the target handed on
+    Texts texts;  // what the target handed on, in order
 };
 
-// Drags the data over a fresh target and drops it, as OLE does during a drag whose source
-// allows the effects `allowed`.
-DropOutcome drag_and_drop(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
-    DropOutcome out;
-    auto* target = new Win32DropTarget([&](std::string text) { out.text = std::move(text); });
-    const POINTL at{10, 10};
-    DWORD effect = allowed;
-    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
-    out.hover_effect = effect;
-    effect = allowed;
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
-    EXPECT_EQ(effect, out.hover_effect) << "DragOver agrees with DragEnter";
-    effect = allowed;
-    EXPECT_EQ(target->Drop(data, 0, at, &effect), S_OK);
-    out.drop_effect = effect;
-    target->Release();
+// One drop target and the texts it hands on, for as many drags as a test makes. The caller keeps
+// its reference to the data.
+class TargetUnderTest {
+public:
+    TargetUnderTest()
+        : target_(new Win32DropTarget([this](std::string text) { texts_.push_back(std::move(text)); })) {}
+    ~TargetUnderTest() { target_->Release(); }
+    TargetUnderTest(const TargetUnderTest&) = delete;
+    TargetUnderTest& operator=(const TargetUnderTest&) = delete;
+
+    // Drags the data over the target, as OLE does during a drag whose source allows the effects
+    // `allowed`; the effect answered.
+    DWORD hover(IDataObject* data, DWORD allowed) {
+        DWORD entered = allowed;
+        EXPECT_EQ(target_->DragEnter(data, MK_LBUTTON, kAt, &entered), S_OK);
+        DWORD over = allowed;
+        EXPECT_EQ(target_->DragOver(MK_LBUTTON, kAt, &over), S_OK);
+        EXPECT_EQ(over, entered) << "DragOver agrees with DragEnter";
+        return entered;
+    }
+    void leave() { EXPECT_EQ(target_->DragLeave(), S_OK); }
+    DropOutcome drag_and_drop(IDataObject* data, DWORD allowed) {
+        DropOutcome out;
+        out.hover_effect = hover(data, allowed);
+        out.drop_effect = allowed;
+        EXPECT_EQ(target_->Drop(data, 0, kAt, &out.drop_effect), S_OK);
+        out.texts = take_texts();
+        return out;
+    }
+    // The texts handed on since the last call.
+    Texts take_texts() { return std::exchange(texts_, {}); }
+
+private:
+    static constexpr POINTL kAt{10, 10};
+    Win32DropTarget* target_;
+    Texts texts_;
+};
+
+// Drags the data over a fresh target, drops it and releases the data.
+DropOutcome drag_and_drop(IDataObject* data, DWORD allowed = kAnyEffect) {
+    const DropOutcome out = TargetUnderTest().drag_and_drop(data, allowed);
     data->Release();
     return out;
 }
@@ -99,7 +130,7 @@
         const DropOutcome out = drag_and_drop(c.data);
         EXPECT_EQ(out.hover_effect, c.hover_accepted ? DWORD(DROPEFFECT_COPY) : DWORD(DROPEFFECT_NONE));
         EXPECT_EQ(out.drop_effect, c.text ? DWORD(DROPEFFECT_COPY) : DWORD(DROPEFFECT_NONE));
-        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.texts, c.text ? Texts{*c.text} : Texts{});
     }
 }
 
@@ -133,9 +164,9 @@
         EXPECT_EQ(out.hover_effect, c.answer);
         EXPECT_EQ(out.drop_effect, c.answer);
         if (c.answer == DROPEFFECT_NONE)
-            EXPECT_FALSE(out.text);
+            EXPECT_TRUE(out.texts.empty());
         else
-            EXPECT_EQ(out.text, c.file ? "from a file" : "from text");
+            EXPECT_EQ(out.texts, Texts{c.file ? "from a file" : "from text"});
     }
 }
 
@@ -145,8 +176,50 @@
     std::memcpy(bytes.data(), units.data(), bytes.size());
     const DropOutcome out = drag_and_drop(new Win32DropData(CF_UNICODETEXT, std::move(bytes)));
     // GlobalAlloc may round the block up with zeros: the text is at least the units given.
-    ASSERT_TRUE(out.text);
-    EXPECT_EQ(out.text->substr(0, 3), "abc");
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].substr(0, 3), "abc");
+}
+
+// The window keeps one target while it is open: each drag is answered by its own data and allowed
+// effects, whatever the drag before it offered and whether that one left or was dropped.
+TEST(Win32DropTarget, EachDragIsAnsweredByItselfWhateverCameBefore) {
+    const TempFile file("quorle_drop_series.txt", "from a file");
+    constexpr DWORD kCopy = DROPEFFECT_COPY, kMove = DROPEFFECT_MOVE;
+    IDataObject* const text = Win32DropData::text(L"from text");
+    IDataObject* const files = Win32DropData::files({file.path.wstring()});
+    IDataObject* const bitmap = new Win32DropData(CF_DIB, std::vector<char>(64, 0));
+    struct Drag {
+        const char* name;
+        IDataObject* data;
+        DWORD allowed;
+        DWORD answer;
+        Texts texts;  // empty: refused
+    };
+    const Drag drags[] = {
+        {"text", text, kAnyEffect, kCopy, {"from text"}},
+        {"text, move only", text, kMove, kMove, {"from text"}},
+        {"a file", files, kAnyEffect, kCopy, {"from a file"}},
+        {"a file, move only", files, kMove, DROPEFFECT_NONE, {}},
+        {"a bitmap", bitmap, kAnyEffect, DROPEFFECT_NONE, {}},
+    };
+    for (const Drag& first : drags) {
+        for (const Drag& second : drags) {
+            SCOPED_TRACE(std::string("first: ") + first.name + "; second: " + second.name);
+            TargetUnderTest target;
+            EXPECT_EQ(target.hover(first.data, first.allowed), first.answer);
+            target.leave();
+            EXPECT_TRUE(target.take_texts().empty()) << "a drag that leaves hands on nothing";
+            // The second follows a drag that left, then the first follows one that was dropped.
+            for (const Drag* drag : {&second, &first}) {
+                SCOPED_TRACE(drag->name);
+                const DropOutcome out = target.drag_and_drop(drag->data, drag->allowed);
+                EXPECT_EQ(out.hover_effect, drag->answer);
+                EXPECT_EQ(out.drop_effect, drag->answer);
+                EXPECT_EQ(out.texts, drag->texts);
+            }
+        }
+    }
+    for (IDataObject* data : {text, files, bitmap}) data->Release();
 }
 
 class Win32DropWindowTest : public Win32DisplayTest {};
